A host that refuses or does not answer is taken as down, and stays down for the rest of the run. In a long run, an outage of a minute therefore fails every later address on that host.

Such a host should get another chance ten minutes after it was marked down: one request goes first, and the others wait for its result. The interval should be adjustable through a `downRecheckMs` property on the host book, with zero or less keeping today's behaviour. A host marked down as throttled must stay down for the run, because it asked for a long wait.

`markDown` stores a `Down` value in the host's entry, and these lines never remove it. `mayStart` returns false whenever `it->down` is set, and `down` hands out the stored failure for as long as it exists. Nothing records when the host went down, so a host that was restarting for thirty seconds gets the same verdict as one that no longer exists. In a run of a few minutes this is a sensible saving, but in a run of an hour it turns a short outage into a long list of false failures.

The verdict therefore needs an end. The host entry already has `pausedUntil`, a time on the `monotonicMs` clock before which nothing new may go, and a host that is down is in just that position. If `markDown` also moves `pausedUntil` forward, the time of the next attempt is stored without a new field in the header. A host that is down is then due for a recheck once `down` is set and `pausedUntil` has passed.

Not every reason for being down should expire. The page fetcher marks a host with `FetchFailure::Throttled` when the host asked for a longer wait than the cap allows. Asking again after ten minutes could ignore a wait of an hour, and `markDown` receives that wait only as text. For this failure I set `pausedUntil` to the largest `qint64`, which means never within the run. The other failures describe what the network did at one moment, so they may be tested again.

Ten minutes is a compromise. A dead host costs one round of tries per interval, while a recovered one is found again within a reasonable part of a long run. No single value suits every run, and a test cannot wait that long, so the interval has to be adjustable. A dynamic `QObject` property does this without changing the declared interface. I read it in `markDown`, so a new value applies to hosts marked down afterwards. A missing or non-numeric value falls back to the default, and zero or less means never.

The alternative is to erase the `Down` value from a timer when the interval ends. That would put a timer behind every dead host, and all requests for the host would be let go together. Comparing times when somebody asks is simpler and leaves the decision to the request that is about to start. No extra `changed` signal is needed either: `markDown` already emits it so that waiting requests fail at once, and later ones fail immediately until the recheck is due.

The first request after the interval must go alone. If the host is still dead, letting the full limit through would make several requests wait for the same timeout. The book already has this mode for the time after a pause: `cap` is 1 and `sincePause` counts the requests sent since. So when `started` sees that a recheck is due, it clears `down`, sets `cap` to 1, increments `epoch` and resets `sincePause`, before it counts the new request.

I do this in `started` and not in `markDown`, because requests sent before the host went down may still be under way. An answer to one of them during the interval could raise `cap`, and the recheck would no longer be a single request. For the same reason, `mayStart` ignores `cap` while `down` is still set and the time has passed, since an old stalled request should not hold back the recheck. The limit `m_perHost` and the check on `prober` still apply to it.

Take a host marked down with `Timeout` at 30000 ms on the clock. Today `down` returns the failure at 60000 and still returns it at 3000000, and `mayStart` is false both times. With the default interval, `pausedUntil` becomes 630000. At 629999 both functions answer as they do today. At 630000 `down` returns `nullptr`, and `mayStart` returns true if no other request is probing and the host is below its limit.

Suppose that host has `epoch` 3, `cap` 0 and one old request still counted in `sincePause`. The recheck makes `epoch` 4 and `cap` 1, `sincePause` ends at 1, and `started` returns 4. A second request then finds `down` empty, but `mayStart` is false because 1 is not below 1, so it waits. The page fetcher asks `down` before `mayStart`, so this request is held and does not fail. If the same host had been marked with `Throttled`, `down` would return that failure at 630000 and at any later time.

If the recheck fails for good, `markDown` finds no stored verdict, records the new one and starts another interval. If several requests report the same outage, the first reason and the first time stand, so late failures do not push the recheck back. The exception is a failure that arrives when the recheck is already due but has not started: it is fresh evidence, so it replaces the old verdict. A `Throttled` report during the interval also leaves the first reason in place, as today, and the recheck can then meet the throttling itself.

Existing callers need no change, since the signatures stay as they are. One thing to confirm is that they do not keep the pointer from `down` past the next `started` for the same host, because the value behind it can now be cleared. They probably read the failure and return at once. A long pause is safe too: `markDown` takes the larger of the two times, so a host that had asked for a pause beyond the interval is not contacted early.

A test can set `downRecheckMs` to a few milliseconds, mark a host as `Refused`, and check that `down` is set at first and empty after a short wait. It should then start one request, expect `mayStart` to be false for a second, and mark the host down again to see the new reason. Two further cases belong beside it: a `Throttled` host and a property value of 0 must both still be down after the same wait.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QTimer>
+#include <QVariant>
 
 namespace zentaro::web {
 
@@ -18,6 +19,34 @@
     }();
     return clock.elapsed();
 }
+
+namespace {
+
+// How long a host stays down before one request may try it again. The dynamic property of the book
+// overrides it for the hosts marked down after it is set; zero or less: down for the whole run.
+constexpr qint64 kDownRecheckMs = 10 * 60 * 1000;
+constexpr char kDownRecheckProperty[] = "downRecheckMs";
+
+// When a host going down now may be tried again, in monotonic ms. A host that asked for a longer wait than
+// the cap is left alone for the run: how long it wants is not known here.
+qint64 recheckAt(FetchFailure failure, const QVariant& interval) {
+    constexpr qint64 never = std::numeric_limits<qint64>::max();
+    if (failure == FetchFailure::Throttled) return never;
+    bool ok = false;
+    const qint64 asked = interval.toLongLong(&ok);
+    const qint64 ms = ok ? asked : kDownRecheckMs;
+    const qint64 now = monotonicMs();
+    return ms > 0 && ms < never - now ? now + ms : never;
+}
+
+// The host was taken as down long enough ago: the next request finds out whether it still is. A template
+// because the book keeps its host entries private.
+template <class Entry>
+bool recheckDue(const Entry& h) {
+    return h.down && h.pausedUntil <= monotonicMs();
+}
+
+} // namespace
 
 HostBook::HostBook(int perHost, QObject* parent)
     : QObject(parent), m_perHost(std::clamp(perHost, 1, kClientConnectionsPerHost)) {}
@@ -31,18 +60,30 @@
 bool HostBook::mayStart(const QString& key, const void* who) const {
     const auto it = m_hosts.constFind(key);
     if (it == m_hosts.cend()) return true;
-    if (it->down || it->pausedUntil > monotonicMs()) return false;
+    // A host that is down is paused until its recheck (see markDown).
+    if (it->pausedUntil > monotonicMs()) return false;
     if (it->prober && it->prober != who) return false;
-    return it->inFlight < m_perHost && (it->cap == 0 || it->sincePause < it->cap);
+    // Still marked down here: this would be the recheck, which no request sent before holds up.
+    return it->inFlight < m_perHost &&
+           (it->down || it->cap == 0 || it->sincePause < it->cap);
 }
 
 const HostBook::Down* HostBook::down(const QString& key) const {
     const auto it = m_hosts.constFind(key);
-    return it != m_hosts.cend() && it->down ? &*it->down : nullptr;
+    if (it == m_hosts.cend() || !it->down || recheckDue(*it)) return nullptr;
+    return &*it->down;
 }
 
 int HostBook::started(const QString& key) {
     Host& h = m_hosts[key];
+    // The recheck of a host taken as down goes alone, as the first request after a pause does: the others
+    // wait for what it finds, and the requests sent before no longer count beside it.
+    if (recheckDue(h)) {
+        h.down.reset();
+        h.cap = 1;
+        ++h.epoch;
+        h.sincePause = 0;
+    }
     ++h.inFlight;
     ++h.sincePause;
     return h.epoch;
@@ -95,7 +136,12 @@
 
 void HostBook::markDown(const QString& key, FetchFailure failure, const QString& error) {
     Host& h = m_hosts[key];
-    if (!h.down) h.down = Down{failure, error};
+    // The first reason and its time stand until the recheck is due; a failure after that counts anew.
+    if (!h.down || recheckDue(h)) {
+        h.down = Down{failure, error};
+        h.pausedUntil =
+            std::max(h.pausedUntil, recheckAt(failure, property(kDownRecheckProperty)));
+    }
     emit changed(); // those waiting for the host fail at once
 }
 
